The admin command tests check a leaderboard ban with a single player on the board, and they lift it by deleting the key. They would miss a ban that also hid other players, or one that was forgotten when the server starts again. Please cover a ban on one of two ranked players, including across a server restart, and lifting it by setting the value to "false". Moderators rely on this.

The present ban scenario ends by deleting leaderboard_ban and expecting the TowerCount_All board to have size 1. That shows the score comes back, but a board with one row says nothing about anybody else. If a ban wrongly hid a second player, this scenario would have no second row to lose. The size check is also loose, because a returned row with the wrong name or value would still count as 1.

Two more properties matter to an operator. A ban is user data in the store, and LeaderboardIndex is documented to load the bans from there when it rebuilds, so a ban should outlive the server process that first noticed it. The same documentation says that a player is banned when leaderboard_ban is "true", so writing "false" should lift the ban just as deletion does. I want both pinned down, because the command writes the database directly and the server has to draw the right conclusion from what it finds there.

I add a separate scenario instead of stretching the existing one, which stays a short story about one player. Both players need a login, a display name and a posted value, so I put those steps into a fixture helper, LogInRanked, next to Admin. The helper returns a LoggedIn, and ASSERT_EQ only works in functions that return void, so it uses EXPECT_EQ. The scenario then asserts the complete board before it bans anyone, which stops the test early if the setup has gone wrong.

With Cheat at 4000 and Honest at 3000, the board first has to read Cheat, then Honest. After the ban it has to hold exactly Honest with 3000, and the same must be true when asked of the restarted server. After the value is set to "false", both rows have to be back in the first order without a new post. I compare the name and value pairs from NamesAndValues instead of sizes. Under a size check, a board that kept Cheat and dropped Honest would also have 1 row and pass, whereas the comparison with Honest and 3000 fails.

The restart needs some care. StoreSite::Restart stops the old server and returns a new one on the same data, so the fixture's server reference and its client both belong to the old process afterwards. The scenario therefore builds a new PlayerClient from the port of the returned server and uses only that one from then on. Admin still works, since it takes its database argument from the site and not from the server. The restart comes while the ban is in force, so the new process has to learn of the ban from stored data, and the later "false" is then picked up by a server that never saw the ban being set. The fixture is parameterised by StoreKind, so the scenario applies to whichever store the suite passes in.

@@ -39,6 +39,14 @@
     const int status = critter_server::AdminCommand::Run(words, out, err);
     return Outcome{status, out.str(), err.str()};
   }
+
+  // A new player with a display name and one value on the TowerCount_All board.
+  LoggedIn LogInRanked(const std::string& customId, const std::string& name, long long value) {
+    const LoggedIn player = LogInNew(client, customId);
+    EXPECT_EQ(SetName(client, player, name).status, 200);
+    EXPECT_EQ(PostStats(client, player, {{"TowerCount_All", value}}).status, 200);
+    return player;
+  }
 };
 
 }  // namespace
@@ -79,6 +87,27 @@
   // and did not erase it.
   EXPECT_EQ(Admin({"user-data", "delete", cheat.playerId, "leaderboard_ban"}).status, 0);
   EXPECT_EQ(NamesAndValues(client.Get("/leaderboards/TowerCount_All")).size(), 1u);
+}
+
+TEST_P(AdminCommandTest, ABanHidesOnePlayerAndOutlivesARestart) {
+  using Rows = std::vector<std::pair<std::string, int>>;
+  const Rows both = {{"Cheat", 4000}, {"Honest", 3000}};
+  const Rows honestOnly = {{"Honest", 3000}};
+  const LoggedIn cheat = LogInRanked("cheat", "Cheat", 4000);
+  LogInRanked("honest", "Honest", 3000);
+  ASSERT_EQ(NamesAndValues(client.Get("/leaderboards/TowerCount_All")), both);
+
+  EXPECT_EQ(Admin({"user-data", "set", cheat.playerId, "leaderboard_ban", "true"}).status, 0);
+  EXPECT_EQ(NamesAndValues(client.Get("/leaderboards/TowerCount_All")), honestOnly);
+
+  // The new server can know of the ban only from stored data. The fixture's server and client
+  // belong to the stopped one, so nothing below may use them.
+  PlayerClient restarted{site.Restart().port()};
+  EXPECT_EQ(NamesAndValues(restarted.Get("/leaderboards/TowerCount_All")), honestOnly);
+
+  // Only the value "true" bans, so overwriting it lifts the ban as deleting the key does.
+  EXPECT_EQ(Admin({"user-data", "set", cheat.playerId, "leaderboard_ban", "false"}).status, 0);
+  EXPECT_EQ(NamesAndValues(restarted.Get("/leaderboards/TowerCount_All")), both);
 }
 
 TEST_P(AdminCommandTest, RefusesMistakesWithoutWriting) {
